The export tests accept whatever file name the save dialog offers, so the other things a person can do there go untested. Cover a cancelled dialog, both with and without an earlier export: it should write nothing, say nothing, open no folder, and leave the next export working. Cover a file picked in another folder, and what the following export then offers. Cover exports of projects whose names cannot serve as file names unchanged. The file name rows should also include an empty name, a leading dot, several slashes, a line break and an inner dot. Program behaviour stays as it is.

The setup that runs before each test calls `FileDialog::setAcceptOffered(true)`, and its comment says that every export's save dialog takes the name it offers, with no scripted path. That is a convenient default, but it describes only the most obedient user. A real save dialog has two other outcomes: the person cancels it, or picks a different file. Both are ordinary input to the export.

The helpers share the same assumption. `csvPath()` returns the `folder` field of the last recorded dialog call, which is the path the dialog offered, and `csv()` reads that path. While the offered name is always accepted, offered and written are the same file. Once a test scripts another path, `csv()` reads a file that was never written and returns an empty array, and a reader could mistake that for a failed export.

The cancel case matters most, because a mistake there is hard to notice. An empty result from the dialog means that the person cancelled. If the export took that empty result for a path, it might show an error or open a folder for a file that does not exist. I want a test that says a cancel is silent: one dialog, no message box, no folder opened, and the disk as it was.

I run the cancel test in two situations. Without an earlier export, `csv()` gives an empty array beforehand, and no file may exist at the offered path afterwards. With an earlier export, the file already holds Plan, and it has to be byte for byte the same after the cancel. Before cancelling I rebuild the list from "Ship + 1", because an unwanted write of the same list would produce identical bytes and the comparison would miss it.

The second situation also says something about the order of questions. An existing file normally leads to the overwrite question, but that question only makes sense once a file is chosen. Requiring an empty list of message boxes after the cancel therefore also pins down that nobody is asked about replacing a file they have just declined to name.

A cancel should not leave the window in an odd state either. So the same test switches acceptance back on and exports again. For the row with no earlier file I expect one message, and for the other row two, since the overwrite question comes first and is answered Yes. In both rows the last message is `kDone`, the file contains Ship and not Plan, and exactly one folder is opened, because the opener's record was reset before the cancel.

For a file picked elsewhere, I use `m_world->files`, the temporary folder that each test has for project files, and script "June plan.csv" through `setNextSaveFileName`. Under the present lines, `csv()` after such an export would look for "My Project.csv" in the output folder and return an empty array. Reading the chosen path directly gives the header and one row for Plan, from 06/05/2024 09:00 AM to 06/06/2024 05:00 PM. The test also requires that no file appears at the offered path and that the folder opened is the one holding the chosen file.

The next export has a documented expectation as well: the dialog offers a name made from the project's name, in the last folder used for that kind of export. So a second press, with no scripted name left, should offer "My Project.csv" beside "June plan.csv". That file does not exist yet, so no overwrite question comes up, and its bytes should equal those of the first file. I compare the two files rather than repeat the literal row.

To read an arbitrary path I move the body of `csv()` into a small static helper that takes the path, and let `csv()` call it with `csvPath()`. The alternative is to make `csvPath()` return the file really chosen, but a `FileDialog::Call` records only the offer, so the fixture would have to keep its own copy of each scripted name. Keeping `csvPath()` as the offered path is simpler, and the new tests need that path anyway to show that nothing was written there. The comments that treat offered and written as one file change to match.

The file name rows test `ExportDestination::fileName` on its own, and with the "ics" extension. They do not show that the CSV export uses its result. I therefore add a short test that goes through the window with "R/D: plan?" and ".hidden". The offered paths should be "R-D- plan-.csv" and "hidden.csv" in the output folder, while the event subject keeps the name as typed, because only the file name has to change.

I rebuild after setting the name in that test, so the question about an out-of-date list does not interfere, and I use a one-day task so that the message is exactly `kDone` without the note about nights. Neither name contains a comma or a double quote, so the subject is not quoted in the CSV and a plain `contains` on the typed name followed by ": Plan ," is enough. I leave a blank project name out of this test, because whether a rebuild accepts one still has to be checked, and the existing "blank" row already gives "project.ics" for it.

The direct rows gain the inputs next to those already there. An empty string gives "project.ics", like a name of blanks. ".plan" gives "plan.ics", "a/b/c" gives "a-b-c.ics", and a line break becomes a dash, as I expect of any control character. "v1.2 plan" keeps its inner dot and gives "v1.2 plan.ics", which guards against a cleanup that strips too much or takes ".2 plan" for an extension.

I leave some tempting inputs out. A backslash, angle brackets or a vertical bar are refused by some file systems and accepted by others, and I have no firm basis for what the function does with them. A name made of dots alone depends on whether the fallback to "project" comes before or after the dots are dropped. Expectations there would be guesses, and a test should not settle such a rule by accident.

None of this touches the program, and no existing check becomes weaker. The setup keeps accepting the offered name by default, so tests that do not care about the dialog stay short. Scripted names and the switched-off acceptance do not leak into other tests, since each test is set up afresh with acceptance on, and the scripted name is used up by the first export that follows it.

@@ -5,7 +5,8 @@
  * gets a fresh WindowTest dated kWednesday, and message boxes, file dialogs, the folder opener and
  * the printer go through test hooks that record what was shown, asked, opened or printed and
  * supply scripted answers. windowWith types tasks and builds the list, press and clickRow act on
- * controls, and csv() reads back the file the last export dialog named.
+ * controls, and csv() reads back the file the last export dialog offered; fileBytes reads any other
+ * file, such as one a test chose in the dialog instead.
  */
 #include "WindowTestSupport.h"
 
@@ -144,6 +145,11 @@
     void overwriteQuestion();
     void quotedFields();
     void blockedOutputFolder();
+    void cancelledSaveDialog_data();
+    void cancelledSaveDialog();
+    void fileChosenElsewhere();
+    void awkwardProjectNames_data();
+    void awkwardProjectNames();
     void folderOpensBeforeDone_data();
     void folderOpensBeforeDone();
     void postpone_data();
@@ -162,20 +168,21 @@
     void exportFileNames();
 
 private:
-    // The file the last export's dialog offered, which each export takes.
+    // The file the last export's dialog offered, which an export takes unless the test cancels the
+    // dialog or scripts another name.
     QString csvPath() const
     {
         // With no dialog call recorded, output/project.csv under the test folder is read instead.
         return FileDialog::calls().isEmpty() ? m_world->folder.filePath(QStringLiteral("output/project.csv"))
                                              : FileDialog::calls().constLast().folder;
     }
-    QByteArray csv() const
+    // Empty when the file does not exist, which is what the rows expecting no file compare against.
+    static QByteArray fileBytes(const QString &path)
     {
-        QFile file(csvPath());
-        // Empty when the file does not exist, which is what the rows expecting no file compare
-        // against.
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray csv() const { return fileBytes(csvPath()); }
 
     std::optional<WindowTest> m_world;
     // One printer for the whole run; init resets it by assignment, so the address handed to
@@ -192,7 +199,8 @@
 void tst_Form1Tools::init()
 {
     m_world.emplace(kWednesday);
-    // Every export's save dialog takes the name it offers, with no scripted path.
+    // An export's save dialog takes the name it offers, unless the test scripts another name or
+    // turns this off to cancel.
     FileDialog::setAcceptOffered(true);
     m_printer = RecordingPrinter();
 }
@@ -431,6 +439,104 @@
     QCOMPARE(m_world->folder.read(QStringLiteral("output")), QByteArray("not a folder"));
 }
 
+void tst_Form1Tools::cancelledSaveDialog_data()
+{
+    QTest::addColumn<bool>("exportedBefore");
+    QTest::newRow("no file yet: none appears") << false;
+    QTest::newRow("exported before: that file stays") << true;
+}
+
+void tst_Form1Tools::cancelledSaveDialog()
+{
+    QFETCH(bool, exportedBefore);
+
+    const auto window = windowWith(QStringLiteral("Plan + 2"));
+    if (exportedBefore)
+        press(*window, "Command2");
+    const QByteArray before = csv();
+    QCOMPARE(before.isEmpty(), !exportedBefore);
+    // Another list is built, so a file written in spite of the cancel would differ from the first.
+    child<QPlainTextEdit>(*window, "txtTodo")->setPlainText(QStringLiteral("Ship + 1"));
+    window->cmdToList_Click();
+    MessageBox::clearShown();
+    FileDialog::clearCalls();
+    FolderOpener::setTesting(true);
+
+    // With no scripted name and the offered one not taken, the dialog counts as cancelled.
+    FileDialog::setAcceptOffered(false);
+    press(*window, "Command2");
+
+    QCOMPARE(FileDialog::calls().size(), 1);
+    QCOMPARE(FileDialog::calls().constFirst().kind, FileDialog::Save);
+    // No message at all, so no question about overwriting a file nobody chose either.
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('\n'))));
+    QVERIFY(FolderOpener::opened().isEmpty());
+    QCOMPARE(QFile::exists(csvPath()), exportedBefore);
+    QCOMPARE(csv(), before);
+
+    // The next export, not cancelled, writes the list as it is now.
+    FileDialog::setAcceptOffered(true);
+    if (exportedBefore)
+        MessageBox::setNextAnswer(MessageBox::Yes); // the overwrite question
+    press(*window, "Command2");
+    QCOMPARE(MessageBox::shown().size(), exportedBefore ? 2 : 1);
+    QCOMPARE(shownTexts().constLast(), kDone);
+    QVERIFY(csv().contains("My Project: Ship ,"));
+    QVERIFY(!csv().contains("Plan"));
+    QCOMPARE(FolderOpener::opened().size(), 1);
+}
+
+void tst_Form1Tools::fileChosenElsewhere()
+{
+    const QString chosen = m_world->files.filePath(QStringLiteral("June plan.csv"));
+    const auto window = windowWith(QStringLiteral("Plan + 2"));
+    FileDialog::setNextSaveFileName(chosen);
+    press(*window, "Command2");
+
+    QCOMPARE(shownTexts(), QStringList { kDone + kNights });
+    QCOMPARE(fileBytes(chosen),
+        kHeader + "My Project: Plan ,06/05/2024,09:00 AM,06/06/2024,05:00 PM,False,Plan ,Home,True\r\n");
+    // Nothing is written under the offered name, and the folder opened is the chosen file's.
+    QVERIFY(!QFile::exists(csvPath()));
+    QCOMPARE(FolderOpener::opened(), QStringList { m_world->files.path() });
+
+    // The next dialog offers the project's name in the folder chosen last; that file is new, so
+    // nothing is asked.
+    press(*window, "Command2");
+    QCOMPARE(csvPath(), m_world->files.filePath(QStringLiteral("My Project.csv")));
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(csv(), fileBytes(chosen));
+}
+
+void tst_Form1Tools::awkwardProjectNames_data()
+{
+    QTest::addColumn<QString>("projectName");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("marks a file name cannot hold") << "R/D: plan?"
+                                                   << "R-D- plan-.csv";
+    QTest::newRow("leading dot") << ".hidden"
+                                 << "hidden.csv";
+}
+
+// The file's name is mended, while the events keep the project's name as typed.
+void tst_Form1Tools::awkwardProjectNames()
+{
+    QFETCH(QString, projectName);
+    QFETCH(QString, fileName);
+
+    const auto window = windowWith(QStringLiteral("Plan + 1"));
+    child<QLineEdit>(*window, "txtProjectName")->setText(projectName);
+    // Rebuilding after the rename keeps the out-of-date question away.
+    window->cmdToList_Click();
+    press(*window, "Command2");
+
+    QCOMPARE(shownTexts(), QStringList { kDone });
+    QCOMPARE(csvPath(), m_world->folder.filePath(QStringLiteral("output/") + fileName));
+    QVERIFY(csv().startsWith(kHeader));
+    QVERIFY(csv().contains(projectName.toUtf8() + ": Plan ,"));
+}
+
 void tst_Form1Tools::folderOpensBeforeDone_data()
 {
     QTest::addColumn<bool>("opens");
@@ -766,6 +872,18 @@
     // A name of blanks only falls back to "project".
     QTest::newRow("blank") << "   "
                            << "project.ics";
+    QTest::newRow("empty") << ""
+                           << "project.ics";
+    QTest::newRow("leading dot") << ".plan"
+                                 << "plan.ics";
+    // Every slash is replaced, not just the first.
+    QTest::newRow("several slashes") << "a/b/c"
+                                     << "a-b-c.ics";
+    QTest::newRow("line break") << "Line\nbreak"
+                                << "Line-break.ics";
+    // Only leading dots go; one inside the name is neither dropped nor taken for an extension.
+    QTest::newRow("dot inside") << "v1.2 plan"
+                                << "v1.2 plan.ics";
 }
 
 // The offered name never leads out of the chosen folder nor to a name the file system refuses.
